Storing a page's text runs two statements, the upsert into page_content and the trim that bounds the table, and each one commits on its own. If the trim fails, store_page_text returns an error although the new text is already saved and the table may be over its limit. Make the two a single change: when store_page_text starts with no transaction open, a failure in either statement must leave page_content as it was. A caller that already has a transaction open must still be able to call it. Successful stores, unknown addresses and blank text must behave as they do now.

store_page_text normalises the text, returns early if nothing is left, runs an upsert into page_content and then runs a DELETE that keeps the newest rows. Nothing in the function opens a transaction. When the caller has not opened one either, SQLite commits the upsert as soon as it finishes, and the DELETE is a second, separate commit.

The return value is therefore ambiguous. If the upsert fails, the error means that nothing was stored. If the trim fails, the same kind of error comes back, but the row is already durable and the bound on the table is not enforced. The background job runs through submit_db_write, which turns a failed result into a "database write failed: ..." line, so that line can describe a write that half happened. There is also a short time between the two commits when another connection can read a table that is over its limit.

Take a table that already holds 2000 rows and a page whose address is in the history but has no text yet. At present the upsert commits and leaves 2001 rows. If the trim then fails, perhaps because another process has taken the write lock and the busy timeout runs out, the function returns the error and the 2001 rows stay until a later store trims them. With both statements in one transaction, the same failure rolls the upsert back: the error is returned and the table has its original 2000 rows. When both statements succeed, the table ends with the newest 2000 rows in either version.

The store layer already has with_transaction for this. It issues BEGIN IMMEDIATE, runs a body, commits on success, and rolls back if the body or the COMMIT fails. Taking the write lock at the start also suits this function, because its first statement is a write anyway. I prefer the helper to BEGIN and COMMIT calls written by hand here, which would duplicate its rollback handling. Reversing the order and trimming first would not help: the table could still end one row over the limit, and there would still be two commits.

The complication is a caller that already has a transaction open. The present code works there, since it never issues BEGIN, but SQLite rejects a BEGIN inside a transaction. I therefore check conn.in_transaction() first and, if it is true, run the two statements directly. They then belong to the caller's transaction, and a failure is returned for the caller to roll back. A savepoint would give a nested call its own rollback, but it needs handling that with_transaction does not offer, and the job form probably never runs inside an open transaction.

I split the statements into two file-local helpers, upsert_page_text and trim_page_text, and let store_page_text combine them in a small lambda used by both paths. The split also matters for the cached statements. A CachedStatement resets its statement when the handle goes out of scope, and with separate helpers each handle is gone before COMMIT or ROLLBACK runs. The present code gets the same effect for the upsert with an extra brace block, which the helper makes unnecessary. The SQL text and the bound values stay the same.

Normalisation stays outside the transaction. It can walk a long text, and there is no reason to hold the write lock during that work. It also means that input such as a few spaces and a newline, which normalises to an empty string, still returns success before any transaction starts. An unknown address still selects no row from urls, so the upsert inserts nothing and succeeds, the trim runs as it does today, and the transaction commits.

One result does change for callers: when the trim fails, the new text is no longer kept. I think that is the right trade. The text is a search aid that can be stored again on a later visit, while an error that leaves data behind is hard to reason about. The comment at the top of the file and the one in store_page_text_job should both state the new guarantee, and the latter should limit it to a connection with no transaction open.

A test can force the trim to fail with a trigger on page_content that raises an error on DELETE. With the table full, storing one more page should return an error, leave the row count and the old rows unchanged, and leave in_transaction() false. A second test should call store_page_text between BEGIN and ROLLBACK, expect success, and find the row gone after the rollback.

@@ -1,6 +1,6 @@
 /*
- * Reduces a page's text to a bounded, single-spaced form and upserts it into page_content, then
- * trims that table. The job forms hand the same calls to submit_db_write.
+ * Reduces a page's text to a bounded, single-spaced form, then upserts it into page_content and
+ * trims that table in one transaction. The job forms hand the same calls to submit_db_write.
  */
 #include "store/page_text.h"
 
@@ -43,18 +43,21 @@
   return out;
 }
 
-base::Status store_page_text(Connection& conn, std::string_view url, std::string_view text, int64_t indexed_ms) {
-  const std::string normalized = normalize_page_text(text);
-  if (normalized.empty()) return {};
-  {
-    // Selecting from urls makes an unknown address insert no row, which still counts as success.
-    auto upsert = conn.cached(
-        "INSERT INTO page_content(url_id,text,indexed_ms) SELECT id,?2,?3 FROM urls WHERE url=?1 "
-        "ON CONFLICT(url_id) DO UPDATE SET text=excluded.text,indexed_ms=excluded.indexed_ms");
-    if (!upsert) return std::unexpected(upsert.error());
-    (*upsert)->bind(1, url).bind(2, normalized).bind(3, indexed_ms);
-    if (auto ran = (*upsert)->run(); !ran) return ran;
-  }
+namespace {
+
+// Writes text that is already normalised.
+base::Status upsert_page_text(Connection& conn, std::string_view url, std::string_view text, int64_t indexed_ms) {
+  // Selecting from urls makes an unknown address insert no row, which still counts as success.
+  auto upsert = conn.cached(
+      "INSERT INTO page_content(url_id,text,indexed_ms) SELECT id,?2,?3 FROM urls WHERE url=?1 "
+      "ON CONFLICT(url_id) DO UPDATE SET text=excluded.text,indexed_ms=excluded.indexed_ms");
+  if (!upsert) return std::unexpected(upsert.error());
+  (*upsert)->bind(1, url).bind(2, text).bind(3, indexed_ms);
+  return (*upsert)->run();
+}
+
+// Deletes all but the newest rows.
+base::Status trim_page_text(Connection& conn) {
   // SQLite accepts OFFSET only after LIMIT, and -1 means no limit: with 2001 rows the newest 2000
   // are skipped and one is deleted.
   auto trim = conn.cached(
@@ -65,11 +68,29 @@
   return (*trim)->run();
 }
 
+}  // namespace
+
+base::Status store_page_text(Connection& conn, std::string_view url, std::string_view text, int64_t indexed_ms) {
+  // Normalised first, so that the write lock is not held while a long text is read.
+  const std::string normalized = normalize_page_text(text);
+  if (normalized.empty()) return {};
+  // Each helper resets its cached statement on return, before the COMMIT or ROLLBACK.
+  const auto write = [&]() -> base::Status {
+    if (auto stored = upsert_page_text(conn, url, normalized, indexed_ms); !stored) return stored;
+    return trim_page_text(conn);
+  };
+  // SQLite refuses a BEGIN inside a transaction. There the two statements join the caller's, and
+  // rolling back after a failure is up to the caller.
+  if (conn.in_transaction()) return write();
+  return with_transaction(conn, write);
+}
+
 base::Status clear_page_text(Connection& conn) { return conn.exec("DELETE FROM page_content"); }
 
 void store_page_text_job(const ProfileStore& store, std::string url, std::string text) {
   // The closure owns both strings, so the job does not depend on the caller's; the time stamp is
-  // taken when the job runs.
+  // taken when the job runs. With no transaction open on the connection, a failed store leaves
+  // page_content unchanged.
   submit_db_write(store, [url = std::move(url), text = std::move(text)](Connection& c) {
     return store_page_text(c, url, text, stored_now_ms());
   });
